The check of a transverse bulkhead says nothing when the stored mold face type is neither 0 nor 1. A bulkhead with type 2, for example, passes the check as clean even though its type selects no mold face. The check should report such a type once, using the existing invalid-type text and the mold face sheet's attribute. The parent list and the check should also agree on which input is in use, instead of each deciding separately. Findings for types 0 and 1, and the parents for any type, must stay as they are.

ImplementCheck tests m_type twice, once against 0 and once against 1, and each block looks only at its own input. There is no branch for any other value, so a type of 2 falls past both blocks and the function returns without calling ReportCheck. A check that adds no message reads as a clean object, although this type selects neither the sheet nor the plane. The file already has a text for the situation in kTrnsBkhdInvalidType, "Invalid Transverse Bulkhead mold face type.". The comment above it says that creation passes the type and both inputs to shared helpers. Creation therefore probably fails with that text, whereas the check, which should warn first, is silent.

The cause is that the choice of input is written out again wherever it is needed. ImplementGetParents has its own pair of tests on m_type, and ImplementCheck has another. In the parent list, ignoring an unknown type is right, because there is no tag to depend on, and the comment there says so. In the check, the same silence hides a fault. Nothing in either function makes "this type selects nothing" an explicit result that the caller has to handle.

I therefore want one function that answers which input is in use. SelectMoldFaceInput takes the type and both tags and returns a small struct with a known flag, the selected tag, and the two texts that the check needs for that input. It is a free function in the unnamed namespace that works only on its arguments, so no header has to change. The values 0 and 1 get names next to it, and both member functions start from the same answer. I also include vemo/types.h directly, since the file now names tag_t and NULL_TAG itself.

The smallest alternative is a third block at the end of ImplementCheck for a type that is neither 0 nor 1. That closes the gap, but it adds one more test on raw numbers beside the four that exist, and the two functions can still drift apart. The opposite extreme is to move the validator calls into the new function as well. I decide against that because ValidateMoldingFaceSheet and ValidateMoldingFacePlanes are called unqualified from a member function and may be members themselves, and because the plane validator needs m_angleTolerance. Those calls stay in ImplementCheck, and the new function only selects.

The new finding needs an attribute id. The type itself would be the most exact target, but I would have to confirm in the generated schema header that an id for it exists and what it is called. I use m_moldFaceSheetAttId instead, which ImplementCheck already passes to ReportCheck, and the comment above the function states this choice. The text names the type as the fault, so the message stays clear even though the field is the sheet's. OM_check_report accepts a null attribute, but it also wants a severity, and I do not want to guess a value that could differ from what ReportCheck uses.

Take m_type 2, m_moldFaceSheet 0 and m_moldFacePlane 57. Today neither block runs and the control receives no message. With the change, SelectMoldFaceInput returns known as false, ImplementCheck reports "Invalid Transverse Bulkhead mold face type." and returns before either validator can be called. The parent list for the same object stays empty, because GetParentsOfTag is called only when known is true.

Now take m_type 0 with the same two tags. Today the first block finds a null sheet and reports "mold face sheet is NULL" on the sheet's attribute id. Afterwards the selected tag is 0, so the text is again "mold face sheet is NULL" on the same attribute id, and the plane 57 plays no part. For this type ImplementGetParents still passes the null sheet tag to GetParentsOfTag, because it tests known and not the tag. That matters because I do not want to alter what that function is called with.

The null test still comes before the validators, so they run only on an input that is set. The sheet validator keeps its X axis argument, and the plane validator keeps the X axis, m_angleTolerance and the final true. The two direction texts and the two null texts move into SelectMoldFaceInput character for character, since someone may compare them. A call still reports at most one message: the unknown type returns early, and otherwise a single ReportCheck call stands at the end.

A test should pin the new case with a type of 2 and also with a negative type, expecting exactly one message with the invalid-type text and no parents. Beside it, types 0 and 1 each deserve a null input, a well-directed input and a badly directed one, with text and attribute compared. One more case should leave a tag in the unused input and confirm that only the selected one becomes a parent. A null control must still return at once, before any selection is made.

@@ -8,6 +8,7 @@
 #include "vemo/om_set.h"
 #include "vemo/parent_select.h"
 #include "vemo/sm.h"
+#include "vemo/types.h"
 
 namespace Vemo {
 namespace Ship {
@@ -17,9 +18,31 @@
 
 // Makes a plate system's mould sheet from one of two inputs, chosen by m_type: 0 uses the sheet in
 // m_moldFaceSheet, 1 the plane in m_moldFacePlane. Creation, the mould face query and the UI
-// parents pass the type and both inputs to shared helpers, while the parent list and the check
-// branch on the type themselves. The check measures either input against the ship's X axis.
+// parents pass the type and both inputs to shared helpers, while the parent list and the check take
+// the input in use from SelectMoldFaceInput. The check measures it against the ship's X axis.
 const char* const kTrnsBkhdInvalidType = "Invalid Transverse Bulkhead mold face type.";
+
+// The values of m_type.
+const int kMoldFaceSheetType = 0;
+const int kMoldFacePlaneType = 1;
+
+// The input that a type selects and the texts of the check about it.
+struct MoldFaceInput {
+    bool known;  // false for a type that selects no input; the texts are null then
+    tag_t tag;
+    const char* nullText;
+    const char* directionText;
+};
+
+MoldFaceInput SelectMoldFaceInput(int type, tag_t sheet, tag_t plane) {
+    if (type == kMoldFaceSheetType)
+        return {true, sheet, "mold face sheet is NULL",
+                "minimum size of mold face sheet bounding box is not in ship coordinate X direction."};
+    if (type == kMoldFacePlaneType)
+        return {true, plane, "mold face plane is NULL",
+                "plane normal of mold face plane is not within 45 degrees of ship coordinate X direction."};
+    return {false, NULL_TAG, nullptr, nullptr};
+}
 
 }  // namespace
 
@@ -47,8 +70,8 @@
 void TransverseBulkhead::ImplementGetParents(const FEATURE_RECORD* record, int mode, OM::Set* parents) const {
     // Only the input that the type selects becomes a parent, so a tag left in the other member
     // adds no dependency here. A type other than 0 or 1 adds nothing.
-    if (m_type == 0) GetParentsOfTag(record, m_moldFaceSheet, mode, parents);
-    if (m_type == 1) GetParentsOfTag(record, m_moldFacePlane, mode, parents);
+    const MoldFaceInput input = SelectMoldFaceInput(m_type, m_moldFaceSheet, m_moldFacePlane);
+    if (input.known) GetParentsOfTag(record, input.tag, mode, parents);
 }
 
 void TransverseBulkhead::ImplementAskExps(const UString*, const UString*, std::vector<EXP_expression*>&,
@@ -62,25 +85,24 @@
     ImplementKindProcessDeleteLinks(goOn);
 }
 
-// Reports at most one message per call, tied to the attribute id of the input in use. The
-// validators return true for a fault, and the null tests come first so that they run only on an
-// input that is set.
+// Reports at most one message per call, tied to the attribute id of the input in use. An unknown
+// type selects no input, so its message is tied to the sheet's attribute id. The validators return
+// true for a fault, and the null test comes first so that they run only on an input that is set.
 void TransverseBulkhead::ImplementCheck(const FEATURE_RECORD* record, OM_check_control_s* control) const {
     if (!control) return;
-    if (m_type == 0) {
-        if (!m_moldFaceSheet)
-            ReportCheck(control, m_moldFaceSheetAttId, record, "mold face sheet is NULL");
-        else if (ValidateMoldingFaceSheet(m_moldFaceSheet, Utils::Ship_CoordinateAxis_X))
-            ReportCheck(control, m_moldFaceSheetAttId, record,
-                        "minimum size of mold face sheet bounding box is not in ship coordinate X direction.");
+    const MoldFaceInput input = SelectMoldFaceInput(m_type, m_moldFaceSheet, m_moldFacePlane);
+    if (!input.known) {
+        ReportCheck(control, m_moldFaceSheetAttId, record, kTrnsBkhdInvalidType);
+        return;
     }
-    if (m_type == 1) {
-        if (!m_moldFacePlane)
-            ReportCheck(control, m_moldFacePlaneAttId, record, "mold face plane is NULL");
-        else if (ValidateMoldingFacePlanes({m_moldFacePlane}, Utils::Ship_CoordinateAxis_X, m_angleTolerance, true))
-            ReportCheck(control, m_moldFacePlaneAttId, record,
-                        "plane normal of mold face plane is not within 45 degrees of ship coordinate X direction.");
-    }
+    const bool isSheet = m_type == kMoldFaceSheetType;
+    const char* text = nullptr;
+    if (!input.tag)
+        text = input.nullText;
+    else if (isSheet ? ValidateMoldingFaceSheet(input.tag, Utils::Ship_CoordinateAxis_X)
+                     : ValidateMoldingFacePlanes({input.tag}, Utils::Ship_CoordinateAxis_X, m_angleTolerance, true))
+        text = input.directionText;
+    if (text) ReportCheck(control, isSheet ? m_moldFaceSheetAttId : m_moldFacePlaneAttId, record, text);
 }
 
 }  // namespace BasicDesign
